When the range dialog's Apply collects the typed limits, the steps for the X axis and for a Y axis are written out separately, although they follow the same rule. State that rule once, so that a later change to it cannot reach one kind of axis and miss the other. Behaviour stays the same.

For each page, Apply copies the `FShown` entry of an axis and then overwrites `Max` and `Min` with the current text of that axis's two edits. The code does this once for `page.X` through `MaxX` and `MinX`, and again for `page.Y` through the names built into `maxName` and `minName`. The comment explaining the rule sits inside the `n == 1` branch, so it reads as if it belonged to the X axis. The starting copy matters: `TRangeTexts` also carries the range the dialog opened on and the texts shown for it, and `ApplyRanges` needs these to recognise an untouched edit. If someone dropped that copy for one kind of axis, that axis would silently lose precision.

I put the rule in a small function, `TypedTexts`, in the anonymous namespace. It takes the opening texts by value, so `FShown` itself is never modified, and it takes the ending of the edit names, since only that ending differs between axes. `Edit` is public and const, so a free function can use it and the header needs no new member. A loop over the X and Y axes together would fit less well, because `page.X` is optional and is set only on page 1, while `page.Y` is always set.

Suppose the X axis opens on a minimum of 3061.123456, shown as 3061.1235, and the user types 3070 as the maximum. The present lines give `page.X` the `Max` "3070", the `Min` "3061.1235" and the exact opening range. `TypedTexts` with "X" gives the same three values. For `n` equal to 3, the ending is "Y3", so the function reads `MaxY3` and `MinY3`, as the present lines do.

The order of pages and the matching entries in `axes` do not depend on this. A test should pin down that an untouched limit keeps its exact value when its partner is changed, on the X axis and on a Y axis other than the first.

@@ -41,6 +41,15 @@
         return AcceptableRangeText(input, QLatin1Char(DecimalSeparator())) ? Acceptable : Invalid;
     }
 };
+
+// The texts an axis opened with, taking the current text of its two edits as Max and Min. `axis`
+// is the ending of the edits' names: "X", or "Y" and the axis number.
+TRangeTexts TypedTexts(const TCustomRange &dialog, TRangeTexts texts, const QByteArray &axis)
+{
+    texts.Max = dialog.Edit(QByteArray("Max" + axis).constData())->text();
+    texts.Min = dialog.Edit(QByteArray("Min" + axis).constData())->text();
+    return texts;
+}
 } // namespace
 
 TCustomRange::TCustomRange(TCustomGraph &graph) : QDialog(&graph), FGraph(graph)
@@ -133,18 +142,9 @@
             continue;
         TRangePage page;
         page.Caption = FPages->widget(n - 1)->property("axisTitle").toString();
-        if (n == 1) {
-            // Each page starts from the texts its axis opened with, then takes the edits' current
-            // text as its Max and Min.
-            page.X = FShown[0];
-            page.X->Max = Edit("MaxX")->text();
-            page.X->Min = Edit("MinX")->text();
-        }
-        const QByteArray maxName = "MaxY" + QByteArray::number(n);
-        const QByteArray minName = "MinY" + QByteArray::number(n);
-        page.Y = FShown[static_cast<size_t>(n)];
-        page.Y.Max = Edit(maxName.constData())->text();
-        page.Y.Min = Edit(minName.constData())->text();
+        if (n == 1)
+            page.X = TypedTexts(*this, FShown[0], "X");
+        page.Y = TypedTexts(*this, FShown[static_cast<size_t>(n)], "Y" + QByteArray::number(n));
         pages.push_back(page);
         axes.push_back(n);
     }
